The FAQ screen picks its language once, when it is built. If the interface language changes while the screen is open, for example because the signed-in profile reloads with a different language, the questions and answers stay in the old one until the screen is built again.

The open screen should follow the change at once and show its audience's questions and answers in the new language. The reader should not lose their place: a card that is open stays open, unless the new language's list is too short to include it. Opening and closing cards must keep working as before.

The FaqsScreen constructor calls faqEntries with localeProvider().languageCode(), loops over the result, and makes one FaqCard per entry. The comment above that call says openly that a later locale change does not rebuild the cards. The texts are copied into QLabel objects at that moment, and nothing in the constructor listens to the locale afterwards.

This matters because the language can change without the user leaving the screen. LocaleNotifier takes over the signed-in profile's language whenever the profile loads or reloads with a different one, so a late profile load is enough. The FaqsScreen class comment also promises the questions and answers in the current language, and the present constructor keeps that promise only until the first change.

Take a screen built while languageCode() is "en", with the third card open. Under the present lines, a switch to another of the supported codes leaves every label with its English text. Under the new lines, the same cards receive the new language's strings. The accordion still holds position 2, so the third card stays open and now shows the translated answer.

The most direct solution is to delete all the cards and run the construction loop again. I decide against it. New FaqCard objects start collapsed, so I would have to reapply the open state. Keyboard focus on a header would also be lost, because the focused button would be destroyed. Keeping the cards and replacing their texts avoids both problems, and it leaves the pointers that cards() hands out valid for every position that still exists.

Updating in place needs a way to put an entry on an existing card. The header file stays as it is, so FaqCard gains no method or member for this. It already has public accessors for header() and answer(), and the question label carries the object name faqQuestion. A function in the anonymous namespace, showEntry, can therefore reach everything it needs from a FaqCard reference and a FaqEntry.

The FaqCard constructor should use the same function. It now creates the question label with an empty string, builds the empty answer layout, and then calls showEntry on itself. By that point m_header, the named question label and m_answer with its layout all exist, so the call is safe. With a single path for filling a card, a fresh card and a retranslated card cannot drift apart. The styling of an answer paragraph moves unchanged into its own small helper, answerParagraph.

The number of paragraphs in an answer may differ between languages, because each FaqEntry carries its own span of lines. showEntry walks that span and reuses the label at each layout index if there is one, and otherwise appends a new label. It then takes and deletes whatever remains beyond the last line. If an answer goes from three lines to two, the first two labels get new text and the third is deleted. If it goes from two to three, one label is added. For a new card the layout is empty, so every line gets a new label, which is what the old loop did.

That logic relies on QBoxLayout returning a null pointer from itemAt and takeAt when the index is past the end, so neither loop needs a separate count check. The surplus loop deletes the widget and then the layout item, which is the usual Qt pattern for emptying a layout. The cast to QLabel is sound because showEntry is what fills the answer layout, and it adds only labels there.

The number of entries may differ as well. I expect the translated sets to match in length, but the types do not guarantee it, so the screen should handle both directions. Surplus cards come off the end, because the running number in each question ties an entry to its position. Missing cards are created, connected to toggle with their own index, and appended to m_cards, as happens today.

Removing a card has one trap, which is the accordion. If position 7 is open in a set of eight and the new language has six entries, deleting the card alone would leave FaqAccordion holding an open position with no card behind it. If a later switch brought back eight entries, the new eighth card would be collapsed while the accordion considered it open, and the first click on it would appear to do nothing. So I call setExpanded with false for the last position before deleting its card. By its contract this changes nothing when that card is not the open one.

New cards also have to land above the stretch that keeps the column packed at the top. The constructor now adds the stretch before the first fill, and each card is inserted at column->count() - 1, directly before that last item. I prefer this to using the card's index as the layout index, because it does not assume that the column contains only cards. During construction, the order of cards followed by the stretch is the same as before.

For the notification I use StateValue's listen, with the screen as context. The connection then ends with the screen, and the listener receives the new code directly. The lambda that fills the screen takes the language code as its parameter, so the constructor can call it once with languageCode() and then register the same lambda. StateValue announces only real changes, so no extra comparison is needed here. The app bar title needs no update, since the code already notes that "FAQs" reads the same in every language.

Some things do change for a reader in the middle of an answer. A text selection in a paragraph probably disappears when its label gets new text, which is acceptable because the selected words are gone too. The scroll offset can shift in relation to the content if the translated texts wrap to a different height. A language without its own list falls back to English, so a switch between two such languages writes the same strings again and nothing looks different.

Tests should build the screen, open a card, change the locale value, and check that cards() holds the same pointers, that the faqQuestion and faqLine texts match faqEntries for the new code, and that the card is still expanded and agrees with accordion(). A second check should click another header after the switch and confirm that only that card is open, which shows that the connections survive. Switching back to "en" should restore the first texts and the right number of faqLine labels. The branches for a differing number of cards can only be exercised through the screen if two real languages differ in length, and that still has to be checked against the content.

@@ -3,8 +3,9 @@
  * audience in the current locale language, makes one FaqCard per entry in list order, and connects
  * each card's headerClicked to toggle with that card's index. toggle passes the index to the
  * FaqAccordion, then reads isOpen for every card and pushes the result into setExpanded. The
- * accordion alone decides which answers show, and the cards only mirror it. Cards start collapsed,
- * and the language is read once, at construction.
+ * accordion alone decides which answers show, and the cards only mirror it. Cards start collapsed.
+ * When the locale language changes, the existing cards take the new language's texts in place, so
+ * the open card stays open unless the new list is too short to have it.
  */
 #include "features/shared/faqs/FaqsScreen.h"
 
@@ -16,8 +17,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 namespace lumivra {
 
@@ -43,6 +47,44 @@
 {
     return widgets::materialPixmap(expanded ? QStringLiteral("expand_less") : QStringLiteral("expand_more"),
                                    QColor(theme_colors::brand), 24, devicePixelRatio);
+}
+
+// One paragraph of an answer.
+QLabel *answerParagraph(const QString &text, QWidget *answer)
+{
+    QLabel *paragraph = wrappedLabel(text, answer);
+    paragraph->setObjectName(QStringLiteral("faqLine"));
+    paragraph->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Answer text can be selected and copied, but it does not react as links.
+    paragraph->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    paragraph->setStyleSheet(themeStyle(QStringLiteral("color: {body}; font-size: 14px;")));
+    return paragraph;
+}
+
+// Puts an entry's texts on a card, both when the card is new and when the language changes. The
+// number of paragraphs may differ between languages: labels already there are reused, missing ones
+// are added and surplus ones deleted. The open state is left alone.
+void showEntry(const FaqCard &card, const FaqEntry &entry)
+{
+    card.header()->findChild<QLabel *>(QStringLiteral("faqQuestion"))->setText(QString::fromUtf8(entry.question));
+
+    // The answer's layout holds nothing but the labels added here. itemAt and takeAt return null
+    // past the last one.
+    QLayout *paragraphs = card.answer()->layout();
+    int position = 0;
+    for (const char *line : entry.lines) {
+        const QString text = QString::fromUtf8(line);
+        if (QLayoutItem *item = paragraphs->itemAt(position)) {
+            static_cast<QLabel *>(item->widget())->setText(text);
+        } else {
+            paragraphs->addWidget(answerParagraph(text, card.answer()));
+        }
+        ++position;
+    }
+    while (QLayoutItem *surplus = paragraphs->takeAt(position)) {
+        delete surplus->widget();
+        delete surplus;
+    }
 }
 
 } // namespace
@@ -69,7 +111,8 @@
     auto *row = new QHBoxLayout(m_header);
     row->setContentsMargins(theme_space::inset, theme_space::beside, theme_space::block, theme_space::beside);
     row->setSpacing(theme_space::block);
-    QLabel *question = wrappedLabel(QString::fromUtf8(entry.question), m_header);
+    // Empty for now: showEntry below fills in the question together with the answer.
+    QLabel *question = wrappedLabel(QString(), m_header);
     question->setObjectName(QStringLiteral("faqQuestion"));
     question->setStyleSheet(themeStyle(QStringLiteral("color: {heading}; font-weight: 700; font-size: 15px;")));
     // The labels ignore the mouse so presses reach the button underneath. Without this, a click on
@@ -90,15 +133,7 @@
     auto *answerLayout = new QVBoxLayout(m_answer);
     answerLayout->setContentsMargins(theme_space::inset, 0, theme_space::inset, theme_space::inset);
     answerLayout->setSpacing(theme_space::small);
-    for (const char *line : entry.lines) {
-        QLabel *paragraph = wrappedLabel(QString::fromUtf8(line), m_answer);
-        paragraph->setObjectName(QStringLiteral("faqLine"));
-        paragraph->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        // Answer text can be selected and copied, but it does not react as links.
-        paragraph->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        paragraph->setStyleSheet(themeStyle(QStringLiteral("color: {body}; font-size: 14px;")));
-        answerLayout->addWidget(paragraph);
-    }
+    showEntry(*this, entry);
     // Answers start hidden, which matches m_expanded starting false and the closed icon set above.
     m_answer->setVisible(false);
     layout->addWidget(m_answer);
@@ -129,21 +164,37 @@
         account_ui::centredColumn(this, layout, kColumnWidth, account_ui::OnBackdrop::Bare);
     column->setContentsMargins(0, theme_space::tight, 0, theme_space::tight);
     column->setSpacing(theme_space::block);
-    // The language is read only here, so a locale change after construction does not rebuild the
-    // cards.
-    const auto entries = faqEntries(audience, localeProvider().languageCode());
-    for (const FaqEntry &entry : entries) {
-        // Captured by value. Cards are only appended in this loop, so the third card gets 2, its
-        // index in m_cards and in the accordion.
-        const qsizetype position = m_cards.size();
-        auto *card = new FaqCard(entry, this);
-        connect(card, &FaqCard::headerClicked, this, [this, position] { toggle(position); });
-        m_cards.append(card);
-        column->addWidget(card);
-    }
     // The stretch after the cards keeps them packed at the top when they are shorter than the
-    // screen.
+    // screen. It stays the last item: cards are inserted before it.
     column->addStretch(1);
+
+    // Runs once now and again after every locale change. Cards that are already there keep their
+    // place, focus and open state and only change their texts.
+    const auto showLanguage = [this, audience, column](const QString &languageCode) {
+        const auto entries = faqEntries(audience, languageCode);
+        const auto count = static_cast<qsizetype>(entries.size());
+        // A shorter list gives up its last cards. Each is closed first, so that the accordion never
+        // holds a position without a card.
+        while (m_cards.size() > count) {
+            m_accordion.setExpanded(m_cards.size() - 1, false);
+            delete m_cards.takeLast();
+        }
+        for (qsizetype position = 0; position < count; ++position) {
+            const FaqEntry &entry = entries[static_cast<std::size_t>(position)];
+            if (position < m_cards.size()) {
+                showEntry(*m_cards[position], entry);
+                continue;
+            }
+            auto *card = new FaqCard(entry, this);
+            // Captured by value. Cards are only appended and only removed from the end, so the
+            // third card gets 2, its index in m_cards and in the accordion.
+            connect(card, &FaqCard::headerClicked, this, [this, position] { toggle(position); });
+            m_cards.append(card);
+            column->insertWidget(column->count() - 1, card);
+        }
+    };
+    showLanguage(localeProvider().languageCode());
+    localeProvider().listen(this, showLanguage);
 }
 
 void FaqsScreen::toggle(qsizetype position)
